Batch mode converts only the batches that are named one by one. An argument such as `A*` is taken as a literal file name, so it is logged as not found and the run counts as failed, even when the data folder holds many matching .10N files. Let a batch argument use `*` and `?` to stand for the .10N files of the data folder that match, without regard to letter case and in name order. A pattern that matches no file should still be logged as not found and make the run fail. Plainly named batches and `$` should work as they do now.

`RunBatch` walks its arguments and turns each one into a file name by giving it the kind `.10N` and upper-casing it. It then looks for exactly that name in the data folder. The characters `*` and `?` have no meaning on this path, so a pattern can only match a file that really has an asterisk in its name. Someone with a folder full of batches has to list every one of them on the command line. A shell does not reliably help, because it expands patterns against the current folder, and that need not be the data folder.

Take a data folder that holds `A01.10N`, `a02.10n` and `B01.10N`, and the argument `A*`. Today `fileName` becomes `A*.10N`, `ExistsNoCase` answers false, `kLogNotFound` is logged and `allConverted` ends up false. With the new code the same argument becomes `A01.10N` and `A02.10N`, in that order, and each goes through the loop as if it had been typed. The argument `B0?` gives `B01.10N`. The argument `C*` matches nothing, so it stays as written and ends in the same `kLogNotFound` line as today, with the pattern in it.

I expand the whole argument list before the loop starts and leave the loop body almost alone. The alternative is an inner loop over the matches of each argument, but the body uses `continue` and `break`, and a `break` for a program that is ending would then have to leave two loops. A flat list keeps those statements correct as they stand. It also keeps positions: each pattern is replaced where it stood, so a `$` still applies to the arguments after it, including the files that a later pattern brings in.

Expanding up front has a second advantage. The tidying after a run probably removes empty files anywhere in the data folder, and that could include another batch's empty .10N file. If a pattern were read only when its turn came, such a batch could vanish without any trace in the log. With the list fixed at the start, it still reaches the loop and is logged as not found.

The rule that turns an argument into a file name is now needed in two places: for the pattern and for the name inside the loop. I move it into `BatchFileName`, so that the two cannot drift apart. This also means that `*`, `*.*` and `*.10n` all become `*.10N`, because the kind is replaced before the matching. A wildcard that stands only in the kind, as in `A01.1*`, simply names `A01.10N`, which is what it does already.

Matching is done on upper-cased names, since the pattern is upper-cased as well. Two files whose names differ only in letter case would give the same batch twice, so the sorted list drops duplicates. Folders and symbolic links are passed over, and so are names that begin with a dot, because the loop refuses those and would report a failure that nobody asked about. If the folder cannot be read to its end, the list is emptied. The pattern then fails visibly as not found, which is better than converting some of the batches and reporting success.

One existing use needs care: a file can legally have `*` or `?` in its name. If a file of exactly that name exists, the argument is kept literally, so what works today goes on working. For the matcher I use a loop that remembers the last `*` and resumes from there, not a recursive version. The recursive form is shorter, but its time can grow very steeply for a pattern with many asterisks.

A test should run a mixed-case folder through `A*` and check the order of the log lines and a true result, with `B01.10N` untouched. It should also check that an unmatched pattern gives one not-found line and false, and that `$` before a pattern turns the message files on for the matched batches. A folder named `A03.10N` should be ignored. The start-up code turns the result of `RunBatch` into the exit code, so an unmatched pattern still gives exit code 1.

@@ -45,6 +45,28 @@
   const fs::path path(fullName);
   if (!path.has_parent_path()) return UpperAscii(fullName);
   return (path.parent_path() / UpperAscii(path.filename().string())).string();
+}
+
+// True when the whole of `name` matches `pattern`: '*' stands for any characters or none, '?' for
+// one character. Letter case counts.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0, resume = 0;
+  size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool EndsWithNoCase(const std::string& text, std::string_view end) {
@@ -258,6 +280,41 @@
 
 bool IsKind(const std::string& name, std::string_view kind) { return EndsWithNoCase(name, kind); }
 
+// The .10N file name that a batch argument (without its folder) stands for.
+std::string BatchFileName(const std::string& name) { return UpperAscii(ReplaceKind(name, ".10N").string()); }
+
+// The files of `folder` that match `pattern` (in capitals), upper-cased and sorted by name.
+// Folders, symbolic links and names that begin with a dot are passed over. Nothing when the
+// folder cannot be read to its end.
+std::vector<std::string> BatchFilesLike(const fs::path& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = UpperAscii(it->path().filename().string());
+    if (name.front() != '.' && MatchesPattern(name, pattern) && fs::is_regular_file(it->symlink_status(ec)))
+      names.push_back(name);
+  }
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The batch arguments with each pattern replaced, in its place, by the files it matches. A pattern
+// that matches none, or that is itself the name of a file, stays as it is.
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& arguments, const fs::path& folder) {
+  std::vector<std::string> expanded;
+  for (const std::string& argument : arguments) {
+    const std::string pattern = BatchFileName(fs::path(argument).filename().string());
+    std::vector<std::string> names;
+    if (pattern.find_first_of("*?") != std::string::npos && !ExistsNoCase(JoinPath(folder, pattern)))
+      names = BatchFilesLike(folder, pattern);
+    if (names.empty()) names.push_back(argument);
+    expanded.insert(expanded.end(), names.begin(), names.end());
+  }
+  return expanded;
+}
+
 // The order in which the run's outputs take their places: the reject file first and the QIN last,
 // so that the coding front end, which takes a QIN without a .VRJ beside it for a batch whose
 // rejects are corrected and merged, never finds the new QIN without its rejects (the swap sets
@@ -477,7 +534,8 @@
   TBatchLog log(JoinPath(folder, kBatchLogName));
   log.Dated(kLogHeading, clock_());
 
-  for (const std::string& argument : arguments) {
+  // The patterns are expanded before the first run, which may change what the folder holds.
+  for (const std::string& argument : ExpandArguments(arguments, folder)) {
     // A program that is ending starts no further batch (its run would begin by removing the
     // batch's earlier outputs).
     if (ProgramEndRequested()) {
@@ -489,7 +547,7 @@
       messageFiles_ = true;
       continue;
     }
-    const std::string fileName = UpperAscii(ReplaceKind(name, ".10N").string());
+    const std::string fileName = BatchFileName(name);
     currentFileName_ = JoinPath(folder, fileName).string();
     if (!IsPlainFileName(fileName) || fileName.front() == '.' || !ExistsNoCase(currentFileName_)) {
       log.Line(kLogNotFound, currentFileName_);
